A saved web archive can hold its HTML inside a multipart/alternative part that sits within the outer multipart/related. Today such a part is skipped, so the result is null, or a later top-level HTML part is returned instead of the page. The first text/html part should be found in document order inside nested multiparts too, within a sensible nesting limit. Plain files and flat archives must give what they give now.

webArchiveHtml looks at the type of the whole input, and if that starts with multipart/ it cuts the body at the boundary lines and runs finish on each piece. finish asks one question only: does isHtml accept this piece? A piece whose own content-type is multipart/alternative fails that test, so it gives a null string, which the loop reads as "not HTML, go on". The HTML inside is never reached. The header promises the first text/html part of an archive, so this falls short of what the function claims to do.

Take an outer multipart/related whose only part is a multipart/alternative with boundary B, holding a text/plain piece "hi" and a text/html piece "<p>hi</p>". At present finish returns null for that part and the caller gets a null QString. With the nested search the caller gets "<p>hi</p>". If a second direct text/html part "<p>two</p>" follows the nested one, the present result is "<p>two</p>", while the new one is "<p>hi</p>", because that comes first in the document. This is a visible difference, and it is the wanted one.

The walk over boundary lines already does what a nested level needs, so I want it to call itself and not to grow a second loop. Calling webArchiveHtml directly from finish would work for multipart pieces, but it would parse the same headers twice. It is also wrong for other pieces, since its last line returns unrecognised data whole, and an image part would then come back as text. So the walk moves into partHtml, which takes an already parsed Part and returns null when there is no HTML in it. webArchiveHtml keeps the fallback to fromUtf8 for input that is neither multipart nor text/html. It decides this by type and not by testing partHtml's result for null, so a multipart without HTML still yields null and not the raw archive.

Recursion over file content needs a bound, because every nested level copies its body and uses stack. maxNesting is 10, and the outermost multipart counts as the first. HTML directly inside the tenth multipart is still found, and an eleventh is passed over like any other part without HTML. Real archives probably use two or three levels. No transfer decoding is applied to a nested multipart as a whole, as MIME allows only identity encodings there; the leaf still goes through decodeText with its own headers.

Tests should pin down the two examples above, a nested multipart without HTML followed by a direct text/html part, which must still return the latter, and a nested leaf in quoted-printable with its own charset. A flat archive, a single text/html message and a plain HTML file should keep their present results. The comment at the top speaks of "both levels", which no longer fits, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the readable HTML out of a saved page, whether it is a MIME archive or a plain file.
  * parsePart splits headers from body, first for the whole input and then for each piece between
- * boundary lines, so both levels go through the same code. The first piece that isHtml accepts is
+ * boundary lines, so every level goes through the same code. A piece that is multipart itself is
+ * searched before the pieces that follow it. The first piece that isHtml accepts is
  * turned into text by decodeText, which undoes the transfer encoding before it applies the
  * charset. Input that is neither multipart nor marked as text/html is returned whole.
  */
@@ -134,13 +135,22 @@
     return part.headers.value("content-type").trimmed().toLower().startsWith("text/html");
 }
 
-} // namespace
-
-QString webArchiveHtml(const QByteArray &data)
-{
-    const Part top = parsePart(data);
-    const QByteArray type = top.headers.value("content-type").toLower();
-    if (type.startsWith("multipart/")) {
+bool isMultipart(const Part &part)
+{
+    return part.headers.value("content-type").toLower().startsWith("multipart/");
+}
+
+// Multiparts inside one another that are searched, the outermost included. Each level copies its
+// body and uses stack, so the input must not decide how deep this goes.
+constexpr int maxNesting = 10;
+
+// The first HTML in the part, or in the parts inside it when it is multipart; null if there is
+// none. `depth` is the number of multiparts around it.
+QString partHtml(const Part &top, int depth)
+{
+    if (isMultipart(top)) {
+        if (depth >= maxNesting)
+            return {};
         const QByteArray boundary = parameter(top.headers.value("content-type"), "boundary");
         if (!boundary.isEmpty()) {
             const QList<QByteArray> pieces = top.body.split('\n');
@@ -149,8 +159,7 @@
             // A null string means "not HTML, go on", which is why the caller tests isNull and not
             // isEmpty.
             auto finish = [&]() -> QString {
-                const Part part = parsePart(current);
-                return isHtml(part) ? decodeText(part) : QString();
+                return partHtml(parsePart(current), depth + 1);
             };
             for (QByteArray line : pieces) {
                 const QByteArray bare = line.endsWith('\r') ? line.left(line.size() - 1) : line;
@@ -178,8 +187,17 @@
         }
         return {};
     }
-    if (isHtml(top))
-        return decodeText(top);
+    return isHtml(top) ? decodeText(top) : QString();
+}
+
+} // namespace
+
+QString webArchiveHtml(const QByteArray &data)
+{
+    const Part top = parsePart(data);
+    // The type decides, not a null result: an archive without HTML must not come back as raw text.
+    if (isMultipart(top) || isHtml(top))
+        return partHtml(top, 0);
     return QString::fromUtf8(data);
 }
 
